Make the progress bar independent of the order in which its value and maximum are set. Today a value above the maximum is ignored, so a program that sets the value first loses it. Lowering the maximum below the value, or switching to the endless bar, empties the bar and makes the value read back as -1. The bar should remember the value it was given, read it back unchanged even above the maximum, and look full while the value exceeds the maximum. A later change of maximum, including leaving the endless state, should show the remembered value correctly. A negative value should count as 0.

ProgressBar currently passes its numbers straight to QProgressBar and reads them back from there. SetValue calls setValue, SetMaximum calls setRange with a minimum of 0, and Value returns whatever the Qt widget holds. Any rule Qt has about values and ranges therefore becomes a rule of our control, although nothing in the names SetValue and SetMaximum suggests one.

Two of those rules cause trouble. The first is written down in SetValue itself: Qt ignores a value outside the range, so the caller has to raise the maximum first. The second is in setRange: when the current value falls outside the new range, Qt resets the bar, which sets its value to one below the minimum. Our minimum is 0, so Value then answers -1, a number no caller has ever set.

Take a new bar, which starts at 0 of 100, and call SetValue(250) followed by SetMaximum(500). With the present lines the first call is ignored and the second only widens the range, so the bar stands empty and Value gives 0. Swapping the two calls gives a half-full bar. The same two facts about a job should not produce different pictures depending on which arrives first.

The other direction is worse. With value 80 and maximum 100, SetMaximum(50) makes Qt reset the bar, so it goes empty exactly when the work has passed the new maximum, and Value gives -1. SetMaximum(0), which selects the endless bar, does the same to any value above 0. A program that shows the endless bar for a phase of unknown length and then returns to maximum 100 finds its earlier progress gone.

The cause is that the requested value and the displayed value are one number. I want to separate them: the control remembers what the program set, and the Qt widget receives the part that fits. The ProgressBar class has no member to hold that value, and I do not want to alter its declaration for this. The file already solves the same problem for the wheel, whose widget class carries the step, so a small QProgressBar subclass in the anonymous namespace can carry the value in the same way.

I considered clamping inside SetValue without remembering anything. That fills the bar for a value that is too large, but SetValue(250) followed by SetMaximum(500) would then show 100 of 500, which is still wrong. Raising the maximum automatically is no better, because it would change a number the caller owns and make Maximum return something never set. The maximum itself needs no second copy: once negatives are turned into 0, Qt stores it as given, so Maximum can go on asking the widget.

Both setters go through one function, SetProgress, which takes the complete state. SetValue passes the new value with the current maximum, and SetMaximum passes the remembered value with the new maximum. The displayed value is the smaller of the two when the maximum is above 0. When the maximum is 0, I pass the remembered value on as it is, because Qt accepts any value while both ends of the range are 0 and the endless bar does not depict it.

The order of the calls to Qt matters inside that function. If the displayed value has to fall, it must fall before setRange, since otherwise Qt resets the bar and may paint it empty for a moment before the right value arrives. If it has to rise, it can only do so after setRange, because the old range would refuse it. So I lower first when needed, then set the range, then set the value again. That last call also restores the value after setRange has reset the bar on the way into the endless state, and it does nothing when the value is already in place.

With the new lines, SetValue(250) on the new bar stores 250 and displays 100 of 100. SetMaximum(500) then displays 250 of 500, so the bar is half full, and Value gives 250 after both calls. In the second example, SetMaximum(50) with value 80 first lowers the displayed value to 50 and then narrows the range, which leaves a full bar, while Value still gives 80. A following SetMaximum(200) shows 80 of 200.

Callers can notice some differences, and I accept them deliberately. Value can now be greater than Maximum, because it reports what was set and not what is drawn. A program that leaves the endless bar sees the earlier value again unless it sets another one. A negative value, which Qt ignores today while the maximum is above 0 and stores while it is 0, now counts as 0 in both cases. That matches how a negative maximum is already treated.

The rest of the control's behaviour should hold. The constructor still hides the text and starts at 0 of 100, only from within the widget class. The widget is still a QProgressBar, so View keeps working, and code that takes the widget as a QProgressBar gets a valid one whose own value is the displayed one. Value still answers 0 when the widget is gone, and both setters still do nothing then. I also include the algorithm header, since std::min and std::max are declared there and the new class relies on both.

A test should set 250 and 500 in both orders and expect the same Value and the same displayed value. It should lower the maximum from 100 to 50 with value 80, expect Value 80 and a displayed 50, then raise the maximum to 200 and expect a displayed 80. It should go from 40 of 100 to the endless bar and back, and expect 40 at every step. Finally, it should check that SetValue(-5) gives 0, both with maximum 100 and with maximum 0.

@@ -1,8 +1,9 @@
 /*
  * Wraps Qt widgets as a separator, a progress wheel and a progress bar. The wheel's timer runs
  * between its show and hide events; each tick moves the step on and asks for a repaint, and the
- * painter that ProgressWheel installs reads the step to shade the spokes. The bar keeps no numbers
- * of its own and asks the Qt widget for them.
+ * painter that ProgressWheel installs reads the step to shade the spokes. The bar remembers the
+ * value as the program set it, which may lie above the maximum, and shows as much of it as fits;
+ * the maximum is kept by the Qt widget alone.
  */
 #include "framework/controls/Indicators.h"
 
@@ -13,6 +14,7 @@
 #include <QPainter>
 #include <QProgressBar>
 #include <QTimer>
+#include <algorithm>
 #include <cmath>
 
 namespace fw {
@@ -41,6 +43,41 @@
 private:
     QTimer timer_;
     int step_ = 0;
+};
+
+// Qt's bar ignores a value above its maximum, and rewinds when the maximum falls below the value.
+// This one remembers the value it was given and shows as much of it as the maximum allows, so
+// value and maximum may be set in either order.
+class BarWidget : public QProgressBar {
+public:
+    BarWidget()
+    {
+        setTextVisible(false);
+        SetProgress(0, 100);
+    }
+
+    // The value as set, even above the maximum; Qt's value() is the one that the bar shows.
+    int Value() const { return value_; }
+
+    // Negative numbers count as 0.
+    void SetProgress(int newValue, int newMaximum)
+    {
+        value_ = std::max(0, newValue);
+        const int top = std::max(0, newMaximum);
+        // With the maximum 0 (the endless bar) Qt takes any value, so nothing is cut off there.
+        const int shown = top > 0 ? std::min(value_, top) : value_;
+        // A value that falls does so before the range shrinks: setRange would otherwise rewind
+        // the bar and could paint it empty for a moment.
+        if (shown < value())
+            setValue(shown);
+        setRange(0, top);
+        // A value that rises may fit only now. This also brings the value back after setRange
+        // has rewound the bar on its way to the endless state.
+        setValue(shown);
+    }
+
+private:
+    int value_ = 0;
 };
 
 } // namespace
@@ -81,28 +118,27 @@
     });
 }
 
-ProgressBar::ProgressBar() : RectControl(new QProgressBar)
-{
-    View()->setTextVisible(false);
-    View()->setRange(0, 100);
-    View()->setValue(0);
-}
+ProgressBar::ProgressBar() : RectControl(new BarWidget) {}
 
 QProgressBar *ProgressBar::View() const { return static_cast<QProgressBar *>(Widget()); }
 
-int ProgressBar::Value() const { return View() ? View()->value() : 0; }
+int ProgressBar::Value() const
+{
+    const auto *bar = static_cast<const BarWidget *>(Widget());
+    return bar ? bar->Value() : 0;
+}
 void ProgressBar::SetValue(int value)
 {
-    // Qt ignores a value outside the range, so raise the maximum before setting a larger value.
-    if (View())
-        View()->setValue(value);
+    // A value above the maximum shows a full bar until the maximum is raised.
+    if (auto *bar = static_cast<BarWidget *>(Widget()))
+        bar->SetProgress(value, bar->maximum());
 }
 int ProgressBar::Maximum() const { return View() ? View()->maximum() : 0; }
 void ProgressBar::SetMaximum(int maximum)
 {
-    // A negative maximum becomes 0 and so shows the endless bar too.
-    if (View())
-        View()->setRange(0, std::max(0, maximum));
+    // A negative maximum becomes 0 and so shows the endless bar too. The value stays as set.
+    if (auto *bar = static_cast<BarWidget *>(Widget()))
+        bar->SetProgress(bar->Value(), maximum);
 }
 
 } // namespace fw
